The portal settings test checks the tick count, log lines and analytics, but not what the running portal then tells the game about the player and its services. The short connection delay is tried with a guest only, and the one rejected file is broken JSON, so a file with a valid guest and an unusable delay goes untested. Please cover the player's name, guest state and the award, score, album and avatar services in each settings case, and add the two missing files. Also pin down that settings written during a run wait for the next run.

The table test starts the program for each settings text and compares the tick count at the menu, the connection line, the number of error lines and the analytics rows. These are all traces of the start. The portal also keeps answering questions during the game: who the player is, and whether awards, scores, the album and avatars are available. None of the present checks asks it anything, so a portal that logs the right line but gives wrong answers would pass.

The offline row shows the gap best. It expects the failed line ending in `offline`, one tick and the single row for the viewed main screen. If `AwardsService::isAvailable()` returned true in that run, every check in the loop would still hold. According to the portal's interface, an offline portal is a guest with every service unavailable, so this is a documented promise that the test can hold it to directly.

The existing rows also tie two things together. The guest row has both a guest and a `connectDelayMs` of 100, and it is the one row that reaches the menu at tick 3. Nothing shows that the delay alone moves the menu while the player stays logged in. A file containing only `{"connectDelayMs": 100}` separates them. A tick is 1000/30 ms, so 100 ms is exactly 3 ticks, and both the login event and the main screen event should still appear. I rely on an absent `player` field keeping its default, which is probably safe because the offline row already omits the delay.

The rejected file is the other thin spot. The malformed text stops after a colon, so no setting could be salvaged from it. The more interesting file is `{"player": "guest", "connectDelayMs": "100"}`, where the JSON is sound and the guest is valid, but the delay is a string. The settings interface says that a field of the wrong type gives the defaults and one error line. The menu should therefore come at tick 6 with a logged-in `player`, not at tick 3 with a guest. A reader that applied fields one by one and stopped at the bad one would keep the guest, and this row would catch it.

A second rejected row does not fit the present error check, which compares `c.name` with the text `a malformed file` to choose between 1 and 0. With that expression, the new row would expect 0 error lines and fail, although the program behaves correctly. I could add the second name to the condition, but then the expectation would still live away from its row. An `errorLines` field in `Case` puts it beside the ticks and events, and the comment about comparing pointers is no longer needed.

The portal's answers become fields as well: the expected user name and the expected list of services. I give the three new fields defaults that describe a logged-in local player with everything available and no error. Rows that match the defaults stay as short as they are, while the guest and offline rows state what differs. I do not add a separate guest flag, because the portal returns an empty name exactly for a guest when the default user name is in use, so `c.userName.empty()` is the expected value of `User::isGuest()`.

For the services I prefer a list of names to four booleans. A small helper asks the four static faces and collects the names of those that are available, so a failed comparison prints, for example, that `album` is missing. It asks through the same faces that the game can use, and not through a cast to `LocalPortal`, so the check does not depend on which class stands behind the connection. The guest row keeps the full list: by the interface, being a guest does not switch the services off, and that distinction from offline deserves a check.

The portal has to be asked before the start button is clicked, next to the other checks on the menu. At that point the run is up and its store is in place, which matters because the portal reads its settings from the store's data directory when it is first made.

The last gap concerns time. Every pass of the loop that has a file writes it before `start()`, so nothing says what happens to a file written during a run. A separate test starts without a file, sees `player`, writes the offline settings and runs ten ticks. The name and the four services must be unchanged. After `restart()`, the player must be a guest, no service may be available, and the failed line for offline must occur once. The harness forgets the installed portal at each start when `portalFromSettingsFile_` is set, so the new run reads the file again.

I leave the analytics rows out of the restart test. The second run uses the same data folder, and whether the log is appended to, and which events the saved record holds back, is a matter for the event sender's own tests. I also leave out the tick count there, since the offline row already fixes it on a clean folder.

Existing expectations keep their values: the guest stays at tick 3, offline at tick 1 and the malformed file at tick 6 with one error line. The comment above the table has to cover both rejected files, and the comment at the top of the namespace has to mention the portal's answers and the second test.

@@ -12,8 +12,9 @@
 namespace main_test {
 namespace {
 
-// Starts the program once for each settings case and checks the tick count at the menu, the
-// connection's log line and the analytics rows on disk. Every pass stops the program, empties the
+// The first test starts the program once for each settings case and checks the tick count at the
+// menu, the log lines, the portal's answers and the analytics rows on disk; the second changes the
+// file during a run. Every pass of the first stops the program, empties the
 // data folder, writes the case's file if it has one and only then starts, because the settings are
 // taken from that folder. line() builds an expected row of four tab-separated fields in which only
 // the action varies.
@@ -40,6 +41,18 @@
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The services the running portal says are available, asked as the game asks.
+    static std::vector<std::string> availableServices() {
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, bool available) {
+            if (available) names.emplace_back(name);
+        };
+        add("awards", mirel::AwardsService::isAvailable());
+        add("score", mirel::ScoreService::isAvailable());
+        add("album", mirel::AlbumService::isAvailable());
+        add("avatar", mirel::AvatarService::isAvailable());
+        return names;
+    }
 };
 
 TEST_F(PortalPlayTest, TheSettingsFileDecidesTheConnectionAndTheMenusEvents) {
@@ -49,9 +62,12 @@
         std::string connectionLine;
         std::int64_t menuTick;
         std::vector<std::string> menuEvents;
+        std::size_t errorLines = 0;
+        std::string userName = "player";  // empty for a guest
+        std::vector<std::string> services = {"awards", "score", "album", "avatar"};
     };
-    // The malformed text breaks off after the colon. It expects the same ticks and events as no
-    // file at all, plus one error line.
+    // The malformed text breaks off after the colon. It and the delay of the wrong type expect the
+    // same as no file at all, plus one error line: the guest beside the bad delay is dropped too.
     const std::vector<Case> cases{
         {"no file",
          std::nullopt,
@@ -62,17 +78,34 @@
          R"({"player": "guest", "connectDelayMs": 100})",
          "|MFW|QuilloSetting_ZodideDozavServices_Initialized_Complete::",
          3,
-         {line("mainscreen viewed")}},
+         {line("mainscreen viewed")},
+         0,
+         ""},
+        {"a logged-in player with a short delay",
+         R"({"connectDelayMs": 100})",
+         "|MFW|QuilloSetting_ZodideDozavServices_Initialized_Complete::",
+         3,
+         {line("user logged in"), line("mainscreen viewed")}},
         {"offline",
          R"({"player": "offline"})",
          "|MFW|QuilloSetting_ZodideDozavServices_Initialize_Failed::offline",
          1,
-         {line("mainscreen viewed")}},
+         {line("mainscreen viewed")},
+         0,
+         "",
+         {}},
         {"a malformed file",
          "{\"player\": ",
          "|MFW|QuilloSetting_ZodideDozavServices_Initialized_Complete::",
          6,
-         {line("user logged in"), line("mainscreen viewed")}},
+         {line("user logged in"), line("mainscreen viewed")},
+         1},
+        {"a guest with a delay of the wrong type",
+         R"({"player": "guest", "connectDelayMs": "100"})",
+         "|MFW|QuilloSetting_ZodideDozavServices_Initialized_Complete::",
+         6,
+         {line("user logged in"), line("mainscreen viewed")},
+         1},
     };
     portalFromSettingsFile_ = true;
     for (const auto& c : cases) {
@@ -86,9 +119,10 @@
         // Three cases share one connection line, so a count of one also requires that the log
         // holds this run alone.
         EXPECT_EQ(linesStartingWith(c.connectionLine), 1U);
-        // The std::string makes this a comparison of text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(linesStartingWith("|error|"), c.name == std::string("a malformed file") ? 1U : 0U);
+        EXPECT_EQ(linesStartingWith("|error|"), c.errorLines);
+        EXPECT_EQ(mirel::User::isGuest(), c.userName.empty());
+        EXPECT_EQ(mirel::User::getUserName(), c.userName);
+        EXPECT_EQ(availableServices(), c.services);
         EXPECT_EQ(analytics(), c.menuEvents);
 
         // The start button: its event follows the character select's building.
@@ -99,5 +133,21 @@
     }
 }
 
+TEST_F(PortalPlayTest, SettingsWrittenDuringARunWaitForTheNextRun) {
+    portalFromSettingsFile_ = true;
+    start();
+    ASSERT_EQ(mirel::User::getUserName(), "player");
+
+    writeSettings(R"({"player": "offline"})");
+    host_->tick(10);
+    EXPECT_EQ(mirel::User::getUserName(), "player");
+    EXPECT_EQ(availableServices().size(), 4U);
+
+    restart();
+    EXPECT_TRUE(mirel::User::isGuest());
+    EXPECT_TRUE(availableServices().empty());
+    EXPECT_EQ(linesStartingWith("|MFW|QuilloSetting_ZodideDozavServices_Initialize_Failed::offline"), 1U);
+}
+
 }  // namespace
 }  // namespace main_test
